Where the temporary file of an atomic save must have a name from the start, a process killed in mid-save leaves that file in the target's directory. Each such name carries the process number and a counter, so a later save uses a different name and leaves the old file where it is. Interrupted saves therefore pile up hidden files that can be as large as the index itself. A later save of the same target should clear away files whose saves are gone. It must not disturb a save that is still running, and it must not fail because a left-over cannot be removed.

The temporary file of an atomic write comes in two kinds. The nameless kind gets a name only just before the rename, and the class comment describes how a save deals with a fixed name that is already taken: it removes the file if no living save holds its lock, and waits otherwise. For the other kind the comment says only that the file gets a name of its own from the start. It says nothing about what happens to that file when its process dies, and the creation loop does nothing about it either.

The cause is in how that loop makes up the name: `fixedName`, then the process number, then `counter`. Suppose process 4321 saves `a.tvh` and is killed while writing. It leaves `.a.tvh.tvhtmp-4321-0`. The next save, from process 4400, creates `.a.tvh.tvhtmp-4400-0` and has no reason to look at the older name. After ten such deaths there are probably ten hidden files beside the index. The description of the fixed temporary name in the shared header promises at most one left-over file per target, taken over by the next save, so this path falls short of what the design intends.

The simplest idea would be to create the file directly under the fixed name here too. I reject it because the name would then be occupied for the whole time of writing rather than for the moment around the rename. Two writers for one target may exist at once, and the second would have to wait for the first or fail. Names of their own are right for files that are named this long; what is missing is a way to recognise the dead ones.

The process number in the name looks like such a way, but it is a poor test. Numbers are reused, so a dead save can look alive, and a directory shared between machines or containers holds numbers that mean nothing locally, so a living save can look dead. The file already has a better sign of life in `flock`, which the system releases when the owner's descriptors are gone. So a file named from the start should hold a lock as well, and a save that finds such a file without a lock may remove it.

That leaves a gap between `open` and `flock`, in which a new file is still unlocked and another save may take it for a left-over. The creator closes the gap by checking after it has the lock. The remover holds the lock while it unlinks, so once the creator's blocking `flock` returns, either the name still leads to the creator's file or it has been removed. `HasName` compares device and inode to tell the two apart, and in the second case the loop goes on to the next counter value. The blocking call should wait only briefly, because a remover holds the lock just for one check and one `unlink`. I retry it on `EINTR` so that a signal does not leave the file unlocked.

The same comparison already stands in `RemoveIfAbandoned`, written out with two `stat` structures. I move it into `HasName` and call it from there too, so that both removals rest on one rule. The condition keeps its order: the name must still lead to the held file, then `unlink` is tried, and a failure other than `ENOENT` is raised as before.

The search for left-overs belongs before the new file is created, so that the space they take is free when writing begins. It also means the search cannot meet the file this call is about to make. `RemoveLeftOvers` reads the target's directory, or `.` for a bare name, and considers entries of the made-up form. For each one it opens the file, asks for the lock without waiting, confirms the name and unlinks it. A file that is locked belongs to a living save and is passed over. This holds within one process as well, because separate opens of the same file have separate `flock` locks.

Matching the prefix alone would be too loose. A target called `a.tvh.tvhtmp-1-2` has the fixed temporary name `.a.tvh.tvhtmp-1-2.tvhtmp`, which begins with the prefix `.a.tvh.tvhtmp-` used for `a.tvh`. `IsMadeUpName` therefore requires digits, one dash and digits again up to the end. For that name the rest is `1-2.tvhtmp`, the full stop ends the match, and the file is left alone. For `.a.tvh.tvhtmp-4321-0` the rest is `4321-0`, which matches.

I open a left-over with `O_WRONLY` rather than `O_RDONLY`, because some network file systems grant an exclusive lock only on a descriptor open for writing. `O_NOFOLLOW` and `O_NONBLOCK` keep a symbolic link or a FIFO of that name from being followed or waited for.

Clearing up is a courtesy to the directory and no condition of the save. If the directory cannot be listed, or a file cannot be opened, locked or unlinked, the search moves on without raising anything. Where `flock` is not supported at all, the creator continues with an unlocked file and the search removes nothing, since it cannot obtain a lock either. The one arrangement I would avoid is a shared volume mounted with locks that hold on one machine only, because a save there cannot see that another machine's file is in use.

The price is one pass over the directory for each save on this path. An index is saved as a whole file, so I expect that to be small beside the writing and flushing. The nameless path returns before it gets here and does not pay for it.

A test needs a directory on a file system without nameless files, and should skip itself elsewhere. It should put an unlocked `.a.tvh.tvhtmp-4321-0` beside the target, create a writer and find that file gone. A second case should hold a lock on such a file and find it still there. A third should open two writers for one target and commit both, and a last one should keep `.a.tvh.tvhtmp-1-2.tvhtmp` in place while `a.tvh` is saved.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -37,6 +38,25 @@
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), static_cast<uint64_t>(info.st_size),
           static_cast<int64_t>(info.st_mtim.tv_sec) * kNanoseconds + info.st_mtim.tv_nsec,
           static_cast<int64_t>(info.st_ctim.tv_sec) * kNanoseconds + info.st_ctim.tv_nsec};
+}
+
+// Whether `path` itself (no link followed) still names the open file `fd`.
+bool HasName(const UniqueDescriptor& fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd.Get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Whether `name` is `prefix` followed by a process number, '-' and a count:
+// the form of the names made up for temporary files named from the start.
+bool IsMadeUpName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find_first_not_of(kDigits);
+  return dash != std::string_view::npos && dash > 0 && name[dash] == '-' && dash + 1 < name.size() &&
+         name.find_first_not_of(kDigits, dash + 1) == std::string_view::npos;
 }
 
 // The directory part of a path, with its final '/', or "" for a bare name.
@@ -96,7 +116,10 @@
 // target's fixed temporary name. A save that finds that name taken removes
 // it if no living save holds it (each holds a lock on its file from before
 // the name exists until the name is gone), or waits for the save that does.
-// Elsewhere the file gets a name of its own from the start.
+// Elsewhere the file gets a name of its own from the start, and is locked as
+// soon as it exists. A process killed while writing leaves that file behind;
+// the next save of the same target made this way removes it, as nobody holds
+// its lock any more.
 class PosixTemporaryFile final : public detail::TemporaryFile {
  public:
   static std::unique_ptr<PosixTemporaryFile> Create(const std::string& target) {
@@ -118,11 +141,18 @@
       return nullptr;  // the directory refuses new files: no other way will work
     }
 #endif
+    // First, so that the space they take is free for the new file.
+    RemoveLeftOvers(directory, fixedName);
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name = fixedName + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
       UniqueDescriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       if (fd.Valid()) {
+        // Where files cannot be locked, no save removes another's file either.
+        while (::flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Before it was locked, another save may have taken it for a left-over.
+        if (!HasName(fd, name)) continue;
         return std::unique_ptr<PosixTemporaryFile>(
             new PosixTemporaryFile(std::move(fd), target, std::string(), std::move(name), sizeLimit));
       }
@@ -220,6 +250,25 @@
     named_ = fixedName_;
   }
 
+  // Removes the files that killed saves of the same target left under names
+  // of their own. One that a living save has locked stays, as does one that
+  // cannot be opened, locked or removed: the new save does not depend on it.
+  static void RemoveLeftOvers(const std::string& directory, const std::string& fixedName) {
+    const std::string prefix = fixedName.substr(directory.size()) + "-";
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(directory.empty() ? "." : directory.c_str()),
+                                                      ::closedir);
+    if (!entries) return;
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+      if (!IsMadeUpName(entry->d_name, prefix)) continue;
+      const std::string path = directory + entry->d_name;
+      // For writing: some network file systems lock no other descriptor exclusively.
+      const UniqueDescriptor other(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      if (!other.Valid() || ::flock(other.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+      // Only while it has the name: a save may have renamed it away meanwhile.
+      if (HasName(other, path)) ::unlink(path.c_str());
+    }
+  }
+
   // Removes the file under the fixed name if the save that made it is gone
   // (nobody holds its lock); waits a little for a save that is still on.
   void RemoveIfAbandoned() {
@@ -236,10 +285,7 @@
     }
     // Only a file that still has the name is abandoned; one renamed away in
     // the meantime belongs to a save that finished.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(other.Get(), &held) == 0 && ::lstat(fixedName_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino && ::unlink(fixedName_.c_str()) != 0 && errno != ENOENT) {
+    if (HasName(other, fixedName_) && ::unlink(fixedName_.c_str()) != 0 && errno != ENOENT) {
       Raise("removing a left-over temporary file");
     }
   }
